The server list test is harder to maintain and to diagnose than it should be. The list's file name and its old content are spelled out again wherever they are needed, the code that writes a prepared file exists twice, and the checks after a download exist once for the failing replies and once for the whole one. When the error 500 case fails, the message does not say which reply was being tested. Please remove this repetition and make a failure in any of the three downloads name its case, while keeping the replies, their order and the expected results as they are.

The test runs three downloads of the same list in a row: a reply that breaks off, a reply with status 500, and a whole reply. The first two share a loop body, while the third repeats the same three steps underneath it: script the reply for get_wwwfile.php, call DspListeHerunterladen, and compare the file. The two copies differ only in the reply, the expected return value and the expected content, so these are really parameters of one step.

The loop also has a weak spot in its diagnostics. The label on EXPECT_FALSE is antwort["mode"], but only the first reply has a "mode" key. For the reply with "mode" set to "cut" the label is "cut". For the reply with "status" 500 and body "kaputt" the key is missing, so toString() gives an empty string and a failure carries no label. The content comparison in the loop has no label for either reply, and because both failing cases expect "alter;Server\r\n", its output does not say which of them went wrong.

I replace the loop and the trailing copy with one local lambda, laden, that takes a case name, the reply, the expected return value and the content expected afterwards. It opens with SCOPED_TRACE, so the case name is attached to both expectations. With the 500 reply, the call passes "Fehler 500", false and the old content. If DspListeHerunterladen returned true there, the failure would now come with "Fehler 500" instead of an empty label. The whole reply passes "ganz", true and "neuer;Server\r\n", which are the values checked today.

I could keep the loop and add the third reply to it, but the loop would then need a small record type for the reply, the name and the two expectations, and the body would have to unpack it. Three calls read as the sequence they are, and that order matters: the failing replies must come first so that both find the old content in place. A parameterised gtest would be a worse fit, because it would build the surroundings anew for each reply and lose the run of downloads against one file.

The second piece of duplication is in the preparation. Both the ini file and the old list are created by constructing a QFile, asserting that it opens, writing and closing. I move this into DateiSchreiben, which returns a bool, so the ASSERT_TRUE stays in the test body where it can stop the test. The present lines ignore the result of write. The helper also compares the number of bytes written and calls flush, so an incomplete preparation stops the test at that point instead of showing up later as a confusing content mismatch.

Closing needs some care. The old list has to be closed before the first download, because the client is meant to replace that file, and the ini file has to be complete before SetProgramFolder and the settings come into play. The QFile inside DateiSchreiben is a local object, so it is closed when the function returns, which is before the next statement runs in both places. The bytes stay the same: the ini text still has the [data] section and the encoded datapath, and the file is still opened with plain WriteOnly, without text translation.

The file name ovwinwww-c.txt is used for the local path and for each download call, and the old content is both written and expected. These must agree for the test to mean anything, so I give each a constant. I leave the new content as literals: the broken-off body "neuer;Server" deliberately lacks the line ending that the whole one has, and sharing a constant would hide that difference. The inhalt lambda stays too, since reading from disk at every call is exactly what the comparison needs.

The inner block and the deletion of TableForm after it also stay, because the window must still be gone before that object is deleted. What the test has to pin down does not change: false and the old bytes for both failing replies, then true and the new bytes. The return value and the content remain two separate expectations, so a client that reports failure but damages the file, or the reverse, is still caught.

@@ -15,6 +15,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The list's file name on the server and in the data folder, and its content before the downloads.
+const char kListe[] = "ovwinwww-c.txt";
+const char kAlterInhalt[] = "alter;Server\r\n";
+
+// Writes `daten` as the whole content of the file `pfad`, which is closed again on return.
+// False when it cannot be opened or does not take every byte.
+bool DateiSchreiben(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+} // namespace
+
 // A temporary program folder with its ini file is set up first, then fresh settings, DSPConnect
 // and TableForm, and one list file goes through three downloads in a row. The failing replies come
 // before the whole one, so both of them meet the same old content. The window lives in an inner
@@ -30,21 +45,16 @@
     const QString daten = dir.filePath("daten/");
     QDir().mkpath(bin);
     QDir().mkpath(daten);
-    QFile ini(bin + "orvanto4.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[data]\r\ndatapath=" + QFile::encodeName(daten) + "\r\n");
-    ini.close();
+    ASSERT_TRUE(DateiSchreiben(bin + "orvanto4.ini",
+                               "[data]\r\ndatapath=" + QFile::encodeName(daten) + "\r\n"));
     SetProgramFolder(bin);
     DspSettings() = TDspSettings{};
     DSPConnect = new TDSPConnect(TSettingsProgram::MainProgram);
     TableForm = new TTableForm;
     {
         THauptDlg haupt;
-        const QString liste = GetDatenPfad(Settings().SuiteIniPath) + "ovwinwww-c.txt";
-        QFile alt(liste);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alter;Server\r\n");
-        alt.close();
+        const QString liste = GetDatenPfad(Settings().SuiteIniPath) + kListe;
+        ASSERT_TRUE(DateiSchreiben(liste, kAlterInhalt));
         const QString base = dsp.url("https", "/_www/");
         // Reads the file from disk at every call. A list that has vanished gives an empty array,
         // so a failed download that deleted the old file would fail the comparison too.
@@ -52,17 +62,18 @@
             QFile f(liste);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        for (const QJsonObject& antwort : {QJsonObject{{"mode", "cut"}, {"body", "neuer;Server"}},
-                                           QJsonObject{{"status", 500}, {"body", "kaputt"}}}) {
+        // Downloads the list once against the reply `antwort`; `fall` names the case in a failure.
+        // A failing reply must be reported as failed as well as leave the file alone, so the return
+        // value and the content are checked separately.
+        auto laden = [&](const char* fall, const QJsonObject& antwort, bool erfolg, const QByteArray& danach) {
+            SCOPED_TRACE(fall);
             dsp.script("get_wwwfile.php", antwort);
-            // The reply must be reported as failed as well as leave the file alone, so the return
-            // value and the content are checked separately.
-            EXPECT_FALSE(haupt.DspListeHerunterladen(base, "ovwinwww-c.txt")) << antwort["mode"].toString().toStdString();
-            EXPECT_EQ(inhalt(), QByteArray("alter;Server\r\n"));
-        }
-        dsp.script("get_wwwfile.php", {{"body", "neuer;Server\r\n"}});
-        EXPECT_TRUE(haupt.DspListeHerunterladen(base, "ovwinwww-c.txt"));
-        EXPECT_EQ(inhalt(), QByteArray("neuer;Server\r\n"));
+            EXPECT_EQ(haupt.DspListeHerunterladen(base, kListe), erfolg);
+            EXPECT_EQ(inhalt(), danach);
+        };
+        laden("abgebrochen", QJsonObject{{"mode", "cut"}, {"body", "neuer;Server"}}, false, kAlterInhalt);
+        laden("Fehler 500", QJsonObject{{"status", 500}, {"body", "kaputt"}}, false, kAlterInhalt);
+        laden("ganz", QJsonObject{{"body", "neuer;Server\r\n"}}, true, "neuer;Server\r\n");
     }
     delete TableForm;
     TableForm = nullptr;
